The validate tests mostly check the text report and the --json document separately, on different inputs. A directory's choice between KImagefile, Dockerfile and Containerfile is checked in text only, and the table covering every kind of file runs with --json only. The two forms could therefore disagree on the verdict or kind of the same file unnoticed. Check both forms on the same path for that table, for the directory choice and for the two-stage Dockerfile. Also cover a file named Containerfile and an unterminated heredoc in the table. Keep the existing expectations; the program itself does not change.

The validate helper runs run_validate once, in one form, and returns the result with the two captured streams. A test that wants both forms has to call it twice and compare the outcomes itself. The tests I am concerned with do not do that: each picks one form and stays with it.

The table test passes true for json in its loop, so it checks has_value, valid, kind and the error line of the document only. A text run of the same KImagefile or pipeline is not made there. The directory checks at the end of the pipeline test have the opposite limit: they read only the first line of the text report, so a document built from the wrong file would not be caught by them.

ValidateArgs holds just a path and a json flag, and the flag should affect how the report is printed, not what is decided. That gives a property worth testing for any readable file: the two runs agree on success, and they agree on the kind. I want this property stated once, so I add validate_both, which runs both forms and returns the whole text Outcome next to the parsed document.

The kind is spelled differently in the two forms. The document says dockerfile or kimagefile, while the text heading says Dockerfile or KImagefile; pipeline is the same in both. The helper translates the first two and passes any other kind through unchanged. An unexpected kind therefore produces a heading that the text report is unlikely to have, and a valid file then fails the check instead of slipping through under a default.

The heading check compares starts_with against the verdict, so it works in both directions. A valid file must print the Valid heading for its kind, and a rejected file must not. I do not demand an exact error text for a rejected KImagefile or pipeline, because the wording of those reports would still have to be checked, and agreement on the verdict does not need it.

I considered adding a column with the text title to the table instead. That would touch every row, and the directory checks would still need their own comparison. Looping over json false and true inside each test is the other option, but the body would then split into two branches straight away, since the two outputs have different shapes. A helper that returns both results lets each test keep its own assertions.

In the table loop, o becomes the text run, so the existing has_value check now covers text, and the helper ties the --json result to it. The checks on valid, kind, line and message stay on the document. For rejected Dockerfiles I also look for the path, the line and a colon in standard error. For expose/Dockerfile the document gives line 2, and the text must contain the path followed by ":2: ". I limit this to the dockerfile kind, because whether a KImagefile error prints its place in the same way still has to be checked.

Two rows extend the table. A file named Containerfile holding "FROM a\n" should be valid with kind dockerfile, which fits the directory test, where a Containerfile is already reported as a valid Dockerfile. The heredoc row holds "FROM a\n\nRUN <<EOF\n", where the blank second line puts the unterminated heredoc on line 3. The document must give 3 and the text must contain ":3: ", so a line counter that skipped blank lines would fail in either form.

For directories, the first line of the text still identifies the chosen path. On the document side I use the content of the files: the Containerfile has one stage and the Dockerfile beside it has two. Under the present lines, the second step yields only a text line ending in ctx/Dockerfile. Under the new lines, the same step also requires the stages array to have size 2, so a --json run that still read the Containerfile would give 1 and fail. Once the KImagefile is there, kind has to be kimagefile.

The two-stage Dockerfile gets a closer comparison, since its text report is already written out in full. The text prints builder and (unnamed) with the images debian:12 and alpine. The document must have two stages, the name builder and then null, and the same two image texts. For the first stage I also require two instructions, matching the printed count for RUN and COPY.

I do not assert the instruction count of the second stage in the document. The text expectation prints 2 for a stage whose only line after FROM is EXPOSE 80 443, although the comment above the test says that EXPOSE counts as one. Probably each port becomes its own instruction, but how the document lists them has to be checked first. That comment is a separate matter, and I leave it alone.

The helper is only for files that can be read. It parses the output and reads kind as a string, so malformed JSON or a missing kind throws and fails the test, which is the behaviour I want here. Whether the document for an unreadable path carries a kind still has to be checked, so I do not use the helper for such paths. The SCOPED_TRACE on the path inside it shows which file a failed agreement belongs to, even when one test calls it several times.

@@ -35,6 +35,32 @@
   return Outcome{std::move(result), out.str(), err.str()};
 }
 
+// One path reported in both forms: the text run whole, and the --json document parsed.
+struct Reports {
+  Outcome text;
+  nlohmann::json doc;
+};
+
+// Runs both forms over a file that can be read and checks what they must agree on: the verdict
+// and the kind. Anything particular to the file is left to the caller.
+Reports validate_both(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto text = validate(path);
+  const auto json = validate(path, true);
+  const bool valid = text.result.has_value();
+  EXPECT_EQ(json.result.has_value(), valid);
+  auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["valid"], valid);
+  // The text spells two of the kinds with capitals; a pipeline has the same name in both.
+  const auto kind = doc["kind"].get<std::string>();
+  const std::string title = kind == "dockerfile"   ? "Dockerfile"
+                            : kind == "kimagefile" ? "KImagefile"
+                                                   : kind;
+  // A rejected file must not get the heading of a valid one.
+  EXPECT_EQ(text.out.starts_with("Valid " + title + ": "), valid) << text.out;
+  return Reports{std::move(text), std::move(doc)};
+}
+
 // Instruction counts are per stage and leave out FROM. The first stage has RUN and COPY. The
 // second has FROM, then EXPOSE with its two ports, which counts as one instruction. A stage
 // without AS prints as (unnamed).
@@ -44,7 +70,7 @@
                               "FROM debian:12 AS builder\n"
                               "RUN make\nCOPY . /src\n"
                               "FROM alpine\nEXPOSE 80 443\n");
-  const auto o = validate(path.string());
+  const auto [o, doc] = validate_both(path.string());
   ASSERT_TRUE(o.result.has_value());
   EXPECT_EQ(o.out, "Valid Dockerfile: " + path.string() +
                        "\n"
@@ -52,6 +78,14 @@
                        "    [0] builder - FROM debian:12 (2 instructions)\n"
                        "    [1] (unnamed) - FROM alpine (2 instructions)\n");
   EXPECT_EQ(o.err, "");
+  // The document describes the same two stages. A stage without AS has a null name there.
+  const auto& stages = doc["stages"];
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0]["name"], "builder");
+  EXPECT_EQ(stages[0]["base_image"]["text"], "debian:12");
+  EXPECT_EQ(stages[0]["instructions"].size(), 2u);
+  EXPECT_TRUE(stages[1]["name"].is_null());
+  EXPECT_EQ(stages[1]["base_image"]["text"], "alpine");
 
 }
 
@@ -198,6 +232,10 @@
   };
   const Case cases[] = {
       {"Dockerfile", "FROM a\n", true, "dockerfile", nullptr},
+      {"Containerfile", "FROM a\n", true, "dockerfile", nullptr},
+      // The blank line counts, so the unterminated heredoc is on line 3.
+      {"heredoc/Dockerfile", "FROM a\n\nRUN <<EOF\n", false, "dockerfile",
+       3},
       {"bad/Dockerfile", "FROM a\nRUN x\nUSR nobody\n", false, "dockerfile",
        3},
       {"expose/Dockerfile", "FROM a\nEXPOSE 70000\n", false, "dockerfile",
@@ -214,14 +252,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto o = validate(dir.write(c.file, c.text).string(), true);
+    const auto path = dir.write(c.file, c.text).string();
+    // o is the text run; validate_both holds the --json run to the same verdict.
+    const auto [o, doc] = validate_both(path);
     EXPECT_EQ(o.result.has_value(), c.valid);
-    const auto doc = nlohmann::json::parse(o.out);
     EXPECT_EQ(doc["valid"], c.valid);
     EXPECT_EQ(doc["kind"], c.kind);
     if (!c.valid) {
       EXPECT_EQ(doc["error"]["line"], c.line);
       EXPECT_FALSE(doc["error"]["message"].get<std::string>().empty());
+      // The text report of a Dockerfile places the error at the same line.
+      if (std::string(c.kind) == "dockerfile") {
+        EXPECT_NE(o.err.find(path + ":" + c.line.dump() + ": "),
+                  std::string::npos)
+            << o.err;
+      }
     }
   }
 }
@@ -252,20 +297,25 @@
   // A directory: its KImagefile, else its Dockerfile, else its
   // Containerfile, as a build of it would choose.
   dir.write("ctx/Containerfile", "FROM a\n");
-  o = validate((dir.path() / "ctx").string());
+  const std::string ctx = (dir.path() / "ctx").string();
+  auto both = validate_both(ctx);
   // Only the first line is compared, because it names the file in the directory that was chosen.
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+  EXPECT_EQ(both.text.out.substr(0, both.text.out.find('\n')),
             "Valid Dockerfile: " + (dir.path() / "ctx/Containerfile").string());
+  // In the document the number of stages tells the Containerfile from the Dockerfile.
+  EXPECT_EQ(both.doc["stages"].size(), 1u);
   // Adding a Dockerfile beside the Containerfile changes the choice, and adding a KImagefile then
   // overrides both. Each addition checks one step of the preference order.
   dir.write("ctx/Dockerfile", "FROM a\nFROM b\n");
-  o = validate((dir.path() / "ctx").string());
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+  both = validate_both(ctx);
+  EXPECT_EQ(both.text.out.substr(0, both.text.out.find('\n')),
             "Valid Dockerfile: " + (dir.path() / "ctx/Dockerfile").string());
+  EXPECT_EQ(both.doc["stages"].size(), 2u);
   dir.write("ctx/KImagefile", "base: a\n");
-  o = validate((dir.path() / "ctx").string());
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+  both = validate_both(ctx);
+  EXPECT_EQ(both.text.out.substr(0, both.text.out.find('\n')),
             "Valid KImagefile: " + (dir.path() / "ctx/KImagefile").string());
+  EXPECT_EQ(both.doc["kind"], "kimagefile");
 }
 
 }  // namespace
